The physics world documents who hears about a trigger overlap and in what order, but the trigger tests leave several of those rules unchecked. Please cover these:

- exits are reported before enters within one step
- volumes left together report in creation order
- the object holding the Rigidbody is told when a child's collider enters or leaves
- each collider of a body enters and exits separately
- disabled components hear nothing
- a collider switched off and on again inside a volume enters again

Game scripts depend on these rules, so a regression should fail a test. All existing checks must stay.

The contract of PhysicsWorld says more about trigger events than these tests check. It states that the events of one step come exits first and then enters, each group ordered by the creation order of the triggers. It also states that events reach the enabled components of the trigger's object, of the other collider's object, and of that collider's Rigidbody object when it is a different one.

The ordering test creates volumes Z, Y and X in the same place, moves the ball to z = 2 and takes one step. It checks three enters and stops there. Nothing in it makes the ball leave, so the order of simultaneous exits is not checked by that test. It also cannot show how exits and enters mix within a step, because its only step contains enters alone.

A step that contains both kinds of event is easiest to get by teleporting the ball, because gliding at 5 units per second it covers only 0.1 units in a step of 0.02 s. The existing test already does this with MovePosition followed by Steps(1). I need that pair several more times, so I put it in GlideScene as StepFrom. Its comment says that the ball glides on by 0.1 during the step, so nobody expects the final position to equal the argument. MovePosition keeps the velocity, which is why the glide continues.

For exits against enters, the creation order has to work against the expected result. I create Ahead first, spanning z from 5 to 7, and Behind second, spanning z from 1 to 3. StepFrom(2.0f) leaves the ball at 2.1, inside Behind, and the log holds "Behind enter Ball". StepFrom(6.0f) leaves it at 6.1, inside Ahead, and the log gains "Behind exit Ball" and then "Ahead enter Ball". An implementation that walked the triggers once in creation order and reported whatever changed would put Ahead first and fail. With the volumes created the other way round, that same mistake would pass.

The ordering test for Z, Y and X gets a second half. After the enters are checked I clear the log, step from z = 6, and expect the exits in the order Z, Y, X. The volumes end at z = 3 and the ball has a radius of 0.25, so at 6.1 it is clear of all three. The existing expectation on the enters stays exactly as it is.

The shape test has a gap of a different kind. For the compound body the colliders sit on the children Nose and Tail, while the Rigidbody sits on Mover. Only the volume carries a probe, so today the log for that case is just "Volume enter Nose". If the world stopped telling the Rigidbody's own object, the test would still pass. That would hurt game code, since a script normally sits beside the Rigidbody and not on each part of the shape.

I therefore put a probe on the mover in all three cases and expect "Mover enter Volume" after the volume's line. For the sphere and the capsule, the mover is itself the collider's object, so the same line is expected through the simpler route. For the compound, the log becomes "Volume enter Nose", "Mover enter Volume". I do not add probes to Nose and Tail: that would pin the order between the collider's object and the body's object, which the contract does not spell out clearly enough for me to rely on.

That test stops while the tail is still outside, so it says nothing about what happens when a second collider of the same body follows the first. Events are defined per pair of colliders, so each part should enter and exit on its own. I check this with the gliding ball and a child sphere 3 units behind it. The volume spans 1.5 to 2.5, so the ball has left once its centre passes 2.75, and the tail only arrives when the ball is at about 4.25. The two visits cannot overlap. After 100 steps the ball is at z = 8 and the tail at z = 5, both well past the volume, and the log should hold four events for each part. The ball, as the body, hears about both visits.

The re-entry test covers only deactivating the whole object. The contract gives the same promise for a collider that is merely disabled, and that probably takes a different route through the components, since the Rigidbody stays enabled meanwhile. I run the same scenario for both ways of going away. The ball starts at z = -2 and is near z = 0 after 20 steps. The volume spans -2 to 6, so the few remaining steps leave the ball well inside. Each run expects exactly two enters and no exit. A label on the check tells which way failed.

The last rule concerns enabled components. I disable the volume's probe, keep the ball's probe running and step into the volume. The log should be "Ball enter Volume" only, which shows that the overlap was detected and that just the disabled component was skipped. Then I enable the probe and step out, and both sides report the exit. A component can therefore receive an exit without having received the matching enter. That follows from deciding delivery when the event happens, and script authors should be able to count on it.

I considered stepping with the glide alone instead of teleporting. The ordering cases would then need volume faces placed so that leaving one and entering another fall into the same 0.1 unit of travel, and a small change of contact tolerance could split them over two steps. With the teleport the positions stay well away from the faces, so the tests depend on the reporting rules and not on the exact step of contact.

All of these checks describe behaviour that the physics world already promises, so I expect no production code to change. I still have to run the suite to confirm that the world keeps each of these promises. If one check fails, that points to a discrepancy between the contract and the implementation, and the expectation should not simply be loosened to match.

@@ -15,6 +15,11 @@
     explicit GlideScene(float startZ = -2.0f) : ball(Ball("Ball", {0.0f, 0.0f, startZ}, 0.25f)) {
         Body(ball).SetUseGravity(false);
         Body(ball).SetVelocity({0.0f, 0.0f, 5.0f});
+    }
+    // Puts the ball at `z` and takes one step, in which it glides on by 0.1.
+    void StepFrom(float z) {
+        Body(ball).MovePosition({0.0f, 0.0f, z});
+        Steps(1);
     }
 };
 
@@ -47,9 +52,23 @@
     p.Probe(p.Box("Z", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 2.0f}, true));
     p.Probe(p.Box("Y", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 2.0f}, true));
     p.Probe(p.Box("X", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 2.0f}, true));
-    PhysicsScene::Body(p.ball).MovePosition({0.0f, 0.0f, 2.0f});
-    p.Steps(1);
+    p.StepFrom(2.0f);
     EXPECT_EQ(p.log, (Log{"Z enter Ball", "Y enter Ball", "X enter Ball"}));
+    // Left in one step, they report in that order again.
+    p.log.clear();
+    p.StepFrom(6.0f);
+    EXPECT_EQ(p.log, (Log{"Z exit Ball", "Y exit Ball", "X exit Ball"}));
+}
+
+TEST(Trigger, ExitsComeBeforeEntersWithinOneStep) {
+    // Ahead is created first, so creation order alone would report its enter first.
+    GlideScene p;
+    p.Probe(p.Box("Ahead", {0.0f, 0.0f, 6.0f}, {2.0f, 2.0f, 2.0f}, true));   // z 5..7
+    p.Probe(p.Box("Behind", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 2.0f}, true));  // z 1..3
+    p.StepFrom(2.0f);
+    ASSERT_EQ(p.log, (Log{"Behind enter Ball"}));
+    p.StepFrom(6.0f);
+    EXPECT_EQ(p.log, (Log{"Behind enter Ball", "Behind exit Ball", "Ahead enter Ball"}));
 }
 
 TEST(Trigger, EveryShapeKindIsSeenByAVolume) {
@@ -64,6 +83,7 @@
         Rigidbody& body = mover.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
         body.SetVelocity({0.0f, 0.0f, 5.0f});
+        p.Probe(mover);  // the body's object is told even when a child holds the collider
         std::string expected = "Mover";
         if (kind == Kind::Sphere) {
             mover.AddComponent<SphereCollider>().SetRadius(0.25f);
@@ -78,8 +98,23 @@
             expected = "Nose";
         }
         p.Steps(40);  // the mover reaches z = 2, inside; a tail 3 behind is not yet
-        EXPECT_EQ(p.log, (Log{"Volume enter " + expected})) << static_cast<int>(kind);
-    }
+        EXPECT_EQ(p.log, (Log{"Volume enter " + expected, "Mover enter Volume"}))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(Trigger, CollidersOfOneBodyEnterAndExitSeparately) {
+    GlideScene p;
+    GameObject& tail = p.scene.CreateObject("Tail", &p.ball.GetTransform());
+    tail.GetTransform().SetLocalPosition({0.0f, 0.0f, -3.0f});
+    tail.AddComponent<SphereCollider>().SetRadius(0.25f);
+    p.Probe(p.Box("Volume", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 1.0f}, true));
+    p.Probe(p.ball);
+    p.Steps(100);  // the ball ends at z = 8, the tail at z = 5
+    // The ball holds the body, so it hears of the tail's visit as well as of its own.
+    EXPECT_EQ(p.log, (Log{"Volume enter Ball", "Ball enter Volume", "Volume exit Ball",
+                          "Ball exit Volume", "Volume enter Tail", "Ball enter Volume",
+                          "Volume exit Tail", "Ball exit Volume"}));
 }
 
 // Destroying or deactivating an object inside a volume: no exit, no crash, no event for
@@ -113,14 +148,24 @@
 }
 
 TEST(Trigger, ReactivatedInsideVolumeEntersAgain) {
-    GlideScene p;
-    p.Probe(p.Box("Volume", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 8.0f}, true));
-    p.Steps(20);
-    p.ball.SetActive(false);
-    p.Steps(2);
-    p.ball.SetActive(true);
-    p.Steps(1);
-    EXPECT_EQ(p.log, (Log{"Volume enter Ball", "Volume enter Ball"}));
+    for (const bool wholeObject : {true, false}) {
+        GlideScene p;
+        const auto setPresent = [&](bool present) {
+            if (wholeObject) {
+                p.ball.SetActive(present);
+            } else {
+                p.ball.GetComponent<SphereCollider>()->SetEnabled(present);
+            }
+        };
+        p.Probe(p.Box("Volume", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 8.0f}, true));
+        p.Steps(20);
+        setPresent(false);
+        p.Steps(2);
+        setPresent(true);
+        p.Steps(1);
+        EXPECT_EQ(p.log, (Log{"Volume enter Ball", "Volume enter Ball"}))
+            << (wholeObject ? "object" : "collider");
+    }
 }
 
 // A volume that destroys what enters it, as a pickup would.
@@ -155,6 +200,20 @@
     p.Steps(10);
     // The aura rides on the ball, so it reaches the static floor and post, never the ball.
     EXPECT_EQ(p.log, (Log{"Aura enter Floor", "Aura enter Post"}));
+}
+
+TEST(Trigger, OnlyEnabledComponentsAreTold) {
+    GlideScene p;
+    TriggerProbe& muted =
+        p.Probe(p.Box("Volume", {0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 2.0f}, true));
+    muted.SetEnabled(false);
+    p.Probe(p.ball);
+    p.StepFrom(2.0f);
+    EXPECT_EQ(p.log, (Log{"Ball enter Volume"}));
+    // Enabled while the ball is inside, it hears the exit though it missed the enter.
+    muted.SetEnabled(true);
+    p.StepFrom(6.0f);
+    EXPECT_EQ(p.log, (Log{"Ball enter Volume", "Volume exit Ball", "Ball exit Volume"}));
 }
 
 TEST(Trigger, EventsReachComponentsThroughEngineFrames) {
